Several checks in the selection-delete and text-file tests pass even when the behaviour they describe is broken.

- A delete may leave old background colours behind the surviving lines.
- In the table of selection cases, a delete may report the wrong removed lines or new positions.
- The 0644 check after saving a text file proves little, because the file already has that mode before the save.
- The split-character test looks at one line and ignores its neighbour.

Please sharpen these checks so that such faults are caught. No existing expectation should be weakened, and the program itself stays as it is.

The fault here is in the logic of the tests. Each check I want to change states a property in its comment or its name, but its setup or its comparison lets a wrong implementation through. I judge each one by asking which defect would still give a green result, and then I close that gap.

The first gap is in the loop over the selection cases. Each line i starts with foreground i and background 100 + i, and both colours are compared for the lines that survive. After that, the test looks at a single slot, the one at `c.Fore.size()`, and only at its foreground. The comment says the colours of deleted lines are moved away, but nothing tests that for the background list or for slots further back.

Take a case whose `Fore` is `{0}`, so lines 1 to 3 are gone. Suppose a faulty delete erases the foreground entries and forgets the background ones. Background 0 is still 100, as expected, and foreground 1 is `kNoColor`, so the present checks pass. With the new loop, the background of slot 1 is read as well. It is 101 instead of `kNoColor`, and the test fails. The loop runs from `c.Fore.size()` up to and including 4. The upper bound matters because a case that removes no line has four entries in `Fore`, and slot 4 is then the only one left to look at, exactly as today.

The second gap is that the table loop throws away the result of `DeleteSelectedText`. That result carries `Removed`, documented as the indices before the deletion in ascending order, and `NewIndex`, which answers -1 for a removed line. A caller that remembers line numbers probably relies on these, so a delete that edits the text correctly but reports the wrong indices is a real defect, and the table can't see it. I keep the result and compare it for each of the four original lines.

I considered giving `TSelectionCase` another field with the expected removed indices, but `Fore` already holds this information. It names the origin of each surviving line, so an index missing from it belongs to a removed line, and the position of an index inside it is the new line number. With `Fore` equal to `{0, 3}`, the expected `Removed` is `{1, 2}`, `NewIndex(3)` is 1, and `NewIndex(1)` is -1. Deriving the values keeps the cases untouched and avoids two lists that could contradict each other. The comment above the struct has to say that `Fore` now serves this purpose too.

I leave `Shortened` out of the table loop. Its meaning is clear for one partly cut line, but the header does not spell out which of its two slots a line uses when only the last selected line loses a part. An expectation there would rest on my guess, whereas `Removed` and `NewIndex` are described precisely enough to assert.

The test for the split character has a similar weakness. It reads `lines[0]` and `d.Shortened[0]`, so it would not notice if the neighbouring line "x" were damaged or dropped. Comparing the whole vector with "Gre" and "x" covers both lines and also avoids indexing into a vector that a faulty delete might have emptied. Since the first line only loses a part, `Removed` must be empty and line 1 must stay at index 1. The second half of that test never looks at the text of `three`, so I check that "b" and "c" remain, that `Removed` is exactly `{0}`, and that line 1 moves to index 0.

The last gap is the file mode. The test creates the file with `WriteFileAtomic` and mode 0644, saves it with `WriteTextLines`, and then expects 0644. If `WriteTextLines` merely overwrote the contents in place, the mode would still be 0644 from the first write, and the check would pass without proving anything. When the file starts as 0600, the same faulty save leaves 0600 and the comparison with 0644 fails, while a save that sets the documented mode passes.

I also assert that the file really is 0600 before the save. Otherwise the premise of the later check would itself be untested. The `stat` variable therefore has to be declared earlier and is reused for the second call. The existing comment says the file keeps the 0644 mode, which would be false with the new starting mode, so it has to say that the save sets it. Reading is unaffected, because the owner can still read and write a file with mode 0600.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands. The tests need no new include, since `std::find` is already used in them.

@@ -71,7 +71,8 @@
 }
 
 // Fore holds, for each line left after the delete, the index of the line it came from; the
-// expected background is that index plus 100.
+// expected background is that index plus 100. An index missing from Fore belongs to a line the
+// delete removed, and the result of the delete must say so.
 struct TSelectionCase {
   const char* Name;
   TTextSelection Sel;
@@ -99,15 +100,31 @@
     // Line i gets foreground i and background 100+i, so each surviving line's colours name the
     // line it came from.
     for (int i = 0; i < 4; ++i) colors.SetLineColors(i, 100 + i, i);
-    DeleteSelectedText(lines, colors, c.Sel);
+    const TSelectionDeleted d = DeleteSelectedText(lines, colors, c.Sel);
     EXPECT_EQ(lines, TTextLines(c.Lines.begin(), c.Lines.end()));
     for (size_t i = 0; i < c.Fore.size(); ++i) {
       EXPECT_EQ(colors.GetLineForeground(static_cast<int32_t>(i)), c.Fore[i]) << i;
       EXPECT_EQ(colors.GetLineBackground(static_cast<int32_t>(i)), 100 + c.Fore[i]) << i;
     }
-    // The slot after the last surviving line must be empty, so the colours of deleted lines are
-    // moved away and not left behind.
-    EXPECT_EQ(colors.GetLineForeground(static_cast<int32_t>(c.Fore.size())), kNoColor);
+    // The slots after the last surviving line must be empty in both colour lists, so the colours
+    // of deleted lines are moved away and not left behind.
+    for (int32_t i = static_cast<int32_t>(c.Fore.size()); i <= 4; ++i) {
+      EXPECT_EQ(colors.GetLineForeground(i), kNoColor) << i;
+      EXPECT_EQ(colors.GetLineBackground(i), kNoColor) << i;
+    }
+    // The result must tell the same story: a line named in Fore is found at its place there, any
+    // other line is listed as removed and has no new index.
+    std::vector<int32_t> removed;
+    for (int32_t i = 0; i < 4; ++i) {
+      const auto it = std::find(c.Fore.begin(), c.Fore.end(), static_cast<TColor>(i));
+      if (it == c.Fore.end()) {
+        removed.push_back(i);
+        EXPECT_EQ(d.NewIndex(i), -1) << i;
+      } else {
+        EXPECT_EQ(d.NewIndex(i), static_cast<int32_t>(it - c.Fore.begin())) << i;
+      }
+    }
+    EXPECT_EQ(d.Removed, removed);
   }
 }
 
@@ -116,11 +133,17 @@
   TTerminalHighlighter colors;
   // Byte 3 lies inside "ü" (bytes 2..3): the cut starts at its first byte.
   const TSelectionDeleted d = DeleteSelectedText(lines, colors, {0, 3, 0, 6});
-  EXPECT_EQ(lines[0], "Gre");
+  EXPECT_EQ(lines, (TTextLines{"Gre", "x"}));
   EXPECT_EQ(d.Shortened[0], 0);
+  // A line that only lost a part is not a removed one, so the line behind it stays in place.
+  EXPECT_TRUE(d.Removed.empty());
+  EXPECT_EQ(d.NewIndex(1), 1);
   TTextLines three{"a", "b", "c"};
   const TSelectionDeleted r = DeleteSelectedText(three, colors, {0, 0, 0, 1});
+  EXPECT_EQ(three, (TTextLines{"b", "c"}));
+  EXPECT_EQ(r.Removed, (std::vector<int32_t>{0}));
   EXPECT_EQ(r.NewIndex(0), -1);
+  EXPECT_EQ(r.NewIndex(1), 0);
   EXPECT_EQ(r.NewIndex(2), 1);
 }
 
@@ -128,17 +151,21 @@
   TTempDir dir;
   const std::string f = dir.File("ctext.txt");
   // The input mixes CRLF, a lone CR and LF and has no final line end; reading splits on all three.
-  ASSERT_TRUE(WriteFileAtomic(f, "eins\r\nzwei\rdrei\nvier", 0644));
+  // It starts with mode 0600, so that the 0644 expected further down can only come from
+  // WriteTextLines.
+  ASSERT_TRUE(WriteFileAtomic(f, "eins\r\nzwei\rdrei\nvier", 0600));
+  struct stat st{};
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  ASSERT_EQ(st.st_mode & 0777, 0600u);
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadTextLines(f, lines, nullptr));
   EXPECT_EQ(lines, (std::vector<std::string>{"eins", "zwei", "drei", "vier"}));
   ASSERT_TRUE(WriteTextLines(f, LinesOf("a\n\nb"), nullptr));
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(f, bytes));
-  // Writing ends every line with LF, the last one too, and the file keeps the 0644 mode checked
-  // below.
+  // Writing ends every line with LF, the last one too, and gives the file the mode 0644 in place
+  // of the 0600 it had.
   EXPECT_EQ(bytes, "a\n\nb\n");
-  struct stat st{};
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // JoinLines puts LF only between lines, never after the last one.
